The screen reader tests promise more than they check. The test that gives every window and control a name says nothing if a window exposes no children, so it can pass without having asked anything. When a tab in the usage window has no name, the failure message itself dereferences a null object, so the run crashes instead of naming the culprit. The pointing check speaks of all five readout fields but tries three. We want these tests to fail when expected kinds of element are missing, to say readably where a nameless element stands, and to point at all five fields.

The weakness sits in the checks themselves rather than in the windows. everyWindowAndControlHasAName walks the accessible tree of Form1, Form2 and Form3 and, for each node whose role is in named, expects a non-empty QAccessible::Name. That is the right question, but both the way it reports a failure and the way it can succeed are flawed.

The report comes first. The message streamed after EXPECT_FALSE is node->object()->objectName(). GoogleTest evaluates that expression only when the check fails, so a passing run never exercises it. Qt allows object() to return null for an interface that has no QObject behind it. The tabs of a QTabBar are such a case, because the bar draws them and they are not widgets. PageTab is one of the roles in named, so the message is unsafe for a role the test deliberately includes.

Take a usage window whose second tab has an empty title. At present text(QAccessible::Name) is empty, EXPECT_FALSE fails, and building the message calls objectName() through a null pointer. The process most likely dies there, and the remaining tests in the same run report nothing. With the new lines the same tab gives a normal failure whose text ends in "> 1: PageTab", preceded by the steps that lead down to it from the window.

The second flaw is that the walk can succeed vacuously. Suppose Form3 answers childCount() with 0. The present loop confirms that its role is Window, walk checks the window's own name and returns, and the test passes although no tab was ever looked at. A screen reader user would find an empty window, which is precisely what this test should notice. Under the new lines PageTab is expected among the elements reached from Form3, so that case fails.

I state the expected roles per window instead of testing that the whole of named turns up somewhere. A combined check would let the buttons of Form1 hide the loss of those in Form2. For Form1 I expect PushButton and StaticText, which the exact child list in the first test already establishes. For Form2 I expect EditableText, since the lap list is a QPlainTextEdit, and PushButton, since TForm2 has two button handlers. For Form3, which holds four pages of text, I expect PageTab.

The Form3 expectation rests on an inference: the pages are probably a tab widget, because PageTab is in named and no other window has a use for it. I ask for at least one element of each role and not for a number, because the test is about names and should not break when a window gains a button or a page.

For the report I could simply guard the null object and print nothing, but then a nameless tab would fail without any hint of which one it is. Its name is the very thing that is missing, so the name cannot identify it either. Role and position are what remain. I therefore describe each element by its role, add the object name where an object exists, and prefix the path of child indices from the window down.

Looking the role up by name in Qt's meta-object is worth the few lines, since a bare enum number would send the reader to a header. Where two keys share a value, valueToKey gives the first one declared, so the printed word for a button may differ from the constant written in the test. That affects only the message, as the comparisons still use the enum values.

The recursive std::function becomes reachedFrom, which returns a flat vector of elements with their places. The test needs the result twice, once for the names and once for the expected roles, and a list serves both without a second traversal. It also means that the place is computed for every element on every run. The branch for an element without an object is then exercised in ordinary passing runs wherever tabs are reached, instead of waiting for the day something fails.

One detail in reachedFrom needs care. The vector grows while it is being read, so a reference to the current element could dangle after push_back reallocates. I copy the current Reached before going through its children. The loop uses an index for the same reason. The order becomes breadth first, which does not matter because each check looks at one element or at the whole list.

The pointing check in mainWindowHoldsTheReadoutAndTheButtonsAlone has a related gap. Its comment says that any field finds the sentence and that the sentence covers all five, yet the loop names Label5, Label4 and Label1. The middle digits, Label2, are never tried, nor is the fifth field. If the sentence's area left a hole there, this check would not notice.

Extending the list of strings would work, but it could fall behind the window again. Asking Form1 for its ReadoutLabel children gives the fields by type, and expecting exactly five ties the loop to the comment and guards against an empty result. I rely here on the key-code echo being a plain QLabel, which mainLabel("Label6") shows, and on the focus mark probably not being a ReadoutLabel either. The message keeps the field's object name, so a failure still says which field was missed.

Nothing that is checked today gets weaker. The three windows must still have the role Window, the same five roles must still carry a name, and the fixed names of Form2 and the lap list are still compared at the end of the test. On the include side, QMetaEnum is needed for the role names and cstddef for the index, while functional is no longer used by this code directly.

@@ -9,11 +9,12 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,44 @@
 QAccessibleInterface *described(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &accessible = QAccessible::staticMetaObject;
+    return QString::fromLatin1(accessible.enumerator(accessible.indexOfEnumerator("Role")).valueToKey(role));
+}
+
+// An element's role and its object's name. Not every element has an object:
+// a tab is drawn by its tab bar and is none of its own.
+QString roleAndObjectName(QAccessibleInterface *node)
+{
+    QString words = roleName(node->role());
+    if (const QObject *object = node->object())
+        words += " " + object->objectName();
+    return words;
+}
+
+// An element of a window, and the way to it from the window down, for failure
+// messages: an element that lacks a name is told from its siblings by index.
+struct Reached {
+    QAccessibleInterface *node;
+    QString place;
+};
+
+// The given element and everything below it.
+std::vector<Reached> reachedFrom(QAccessibleInterface *top)
+{
+    std::vector<Reached> reached;
+    reached.push_back({top, roleAndObjectName(top)});
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Reached above = reached[next]; // a copy: the vector grows below
+        for (int i = 0; i < above.node->childCount(); ++i) {
+            QAccessibleInterface *child = above.node->child(i);
+            reached.push_back({child, above.place + " > " + QString::number(i) + ": " + roleAndObjectName(child)});
+        }
+    }
+    return reached;
 }
 
 class ScreenReaderTest : public WindowsFixture {
@@ -57,9 +96,11 @@
         EXPECT_EQ(window->child(i)->parent(), window);
     }
     // Pointing at any field finds the sentence, which covers all five.
-    for (const char *field : {"Label5", "Label4", "Label1"}) {
-        const QPoint middle = readoutField(field)->mapToGlobal(readoutField(field)->rect().center());
-        EXPECT_EQ(window->childAt(middle.x(), middle.y()), window->child(0)) << field;
+    const auto fields = Form1->findChildren<readout::ReadoutLabel *>();
+    EXPECT_EQ(fields.size(), 5);
+    for (const readout::ReadoutLabel *field : fields) {
+        const QPoint middle = field->mapToGlobal(field->rect().center());
+        EXPECT_EQ(window->childAt(middle.x(), middle.y()), window->child(0)) << field->objectName().toStdString();
     }
     type(Qt::Key_X);
     EXPECT_EQ(mainLabel("Label6")->text(), "88");
@@ -94,7 +135,8 @@
 }
 
 // Everything a screen reader can reach in the three windows, also what
-// shows only later, has a name to read; the windows are windows.
+// shows only later, has a name to read; the windows are windows. The kinds of
+// element each window holds must be met there, or the names prove nothing.
 TEST_F(ScreenReaderTest, everyWindowAndControlHasAName)
 {
     type(Qt::Key_L);
@@ -102,17 +144,24 @@
     Form1->N1Click();
     const std::vector<QAccessible::Role> named{QAccessible::Window, QAccessible::PushButton, QAccessible::EditableText,
                                                QAccessible::StaticText, QAccessible::PageTab};
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        if (std::find(named.begin(), named.end(), node->role()) != named.end()) {
-            EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << node->object()->objectName().toStdString();
+    const std::vector<std::pair<QWidget *, std::vector<QAccessible::Role>>> windows{
+        {Form1, {QAccessible::PushButton, QAccessible::StaticText}},
+        {Form2, {QAccessible::PushButton, QAccessible::EditableText}},
+        {Form3, {QAccessible::PageTab}},
+    };
+    for (const auto &[window, held] : windows) {
+        EXPECT_EQ(described(window)->role(), QAccessible::Window) << window->objectName().toStdString();
+        const std::vector<Reached> reached = reachedFrom(described(window));
+        for (const Reached &element : reached) {
+            if (std::find(named.begin(), named.end(), element.node->role()) != named.end()) {
+                EXPECT_FALSE(element.node->text(QAccessible::Name).isEmpty()) << element.place.toStdString();
+            }
         }
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    for (QWidget *window :
-         {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2), static_cast<QWidget *>(Form3)}) {
-        EXPECT_EQ(described(window)->role(), QAccessible::Window) << window->objectName().toStdString();
-        walk(described(window));
+        for (const QAccessible::Role role : held) {
+            EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+                                    [role](const Reached &element) { return element.node->role() == role; }))
+                << "no " << roleName(role).toStdString() << " in " << window->objectName().toStdString();
+        }
     }
     EXPECT_EQ(described(Form2)->text(QAccessible::Name), "ラップ");
     EXPECT_EQ(described(lapMemo())->text(QAccessible::Name), "ラップの一覧");
